The page count and the page size are read from pdfinfo's output by two copies of the same multiline matching and fallback code. Give that logic a single home, so the two readings cannot drift apart, and keep every value that convertToPdf returns unchanged.

After pdfinfo runs, the present code takes two values out of `info`, and both go through the same steps. It builds a `QRegularExpression` with `MultilineOption`, matches it against `info`, tests `hasMatch()` and then picks either the first capture or a fallback. Only the pattern, the final conversion and the fallback value differ. The multiline option is the fragile part: without it "^" would match only at the start of the whole output, and a third value copied from these lines could easily lose it.

The `hasMatch()` tests are also redundant. `captured(1)` on a failed match returns a null `QString`, `toInt()` turns that into 0, and `trimmed()` leaves it empty. Those are exactly the fallbacks written out today, so a small file-local function that returns the first capture is enough, and each reading becomes one line.

I considered a function that takes only the field name and always captures the rest of the line. That would change the page count in a corner case: for "Pages: 3 (draft)" the present pattern captures the digits and gives 3, while `toInt()` on "3 (draft)" gives 0. Passing the whole pattern keeps `(\d+)` for the count and `(.+)$` for the size, so both accept the same text as before. Trimming stays with the page size, because the digits need none.

For an `info` holding "Pages:   3" and "Page size:   612 x 792 pts (letter)", the present and the new lines both give 3 and "612 x 792 pts (letter)". For an empty `info`, both give 0 and an empty string. The explanation of the multiline option belongs with the new function, while the "Pages:   3" example stays at the call. The report and docx writer tests already go through `convertToPdf`, whose signature stays as it is, so they need no change. A test of this step should pin down those two inputs.

@@ -33,6 +33,13 @@
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         *error = program + QStringLiteral(" failed: ") + QString::fromUtf8(p.readAllStandardError());
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Returns what the first group of \p pattern captures in \p text, or an empty string when nothing
+// matches. The multiline option lets "^" and "$" match at the start and end of each line, so a
+// pattern can pick one line out of a tool's output.
+QString firstCapture(const QString& text, const QString& pattern) {
+    return QRegularExpression(pattern, QRegularExpression::MultilineOption).match(text).captured(1);
 }
 
 } // namespace
@@ -71,16 +78,9 @@
     out.text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, env,
                    60000, &out.error);
     const QString info = run(QStringLiteral("pdfinfo"), {pdf}, env, 60000, &out.error);
-    // Each "^" must match at a line start within pdfinfo's many lines, hence the multiline option.
-    // "Pages:   3" gives 3; without such a line the count is 0.
-    const QRegularExpressionMatch pages =
-        QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption)
-            .match(info);
-    out.pages = pages.hasMatch() ? pages.captured(1).toInt() : 0;
-    const QRegularExpressionMatch size =
-        QRegularExpression(QStringLiteral("^Page size:\\s+(.+)$"), QRegularExpression::MultilineOption)
-            .match(info);
-    out.pageSize = size.hasMatch() ? size.captured(1).trimmed() : QString();
+    // "Pages:   3" gives 3; without such a line the capture is empty, which toInt() turns into 0.
+    out.pages = firstCapture(info, QStringLiteral("^Pages:\\s+(\\d+)")).toInt();
+    out.pageSize = firstCapture(info, QStringLiteral("^Page size:\\s+(.+)$")).trimmed();
     return out;
 }
 
